Prize announcements and player action notices whose payload ends before all of its fields are still acted on. Chat gets a prize line with gaps, and a known player can swing in a direction nobody sent. Such packets should have no effect in the game and be reported as dropped.

Both handlers take their fields from a `PayloadReader` and never ask whether the reads succeeded. A read past the last text does not stop the handler. It gives an empty text, which `NumberText` turns into 0, and marks the reader failed. `PrizeAnnouncement` therefore plays sound 35 and writes its chat lines from whatever it got. `PlayerActionNotice` writes its system line and may go on to `StartAttack` with a direction that was not in the payload.

Take a `PlayerActionNotice` payload holding a single text that decodes to id 7, where player 7 is known and is not the own character. Today `direction` and `count` are 0, `item` and `player` are empty, the system tab gets a line without a name or an item, and player 7 starts an attack in direction 0. With the check, the handler reports the packet and returns before either effect. A `PrizeAnnouncement` payload with an announcement and a count but no item or player now plays no sound and writes no line.

The reader stays failed once a read has failed, so one `Failed()` test after the last field covers all of them, and it has to come before the first effect. Testing for empty names instead would be wrong, because an empty text that is really in the payload is a valid read. A payload that ends right after the separator behind the item therefore still counts as complete, with an empty player name. I report through `processor.ReportDropped` rather than return silently, because the dispatcher already writes a line on standard error for a handler that reads past the end, and these packets deserve the same trace. That means both handlers need a name for their processor parameter. The comment saying the chat line is written in any case also has to change.

Tests should pin down that a payload one text short leaves the chat untouched in both handlers, plays no sound for the prize and starts no attack for the action. A complete payload, with or without a trailing separator, should still give its lines. `ReportDropped` leaves out a line that follows another within a second, so a test that sends several short packets should not expect one line for each.

@@ -98,7 +98,7 @@
                                    players != nullptr ? players->GetY(ownId) : 0);
 }
 
-void ServerMessages::PrizeAnnouncement(PacketProcessor&, PacketPair, const AnsiString& payload) {
+void ServerMessages::PrizeAnnouncement(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
     morvane::net::PayloadReader texts(payload.view());
     const AnsiString announcement(texts.Text());
     // Each text is read in a statement of its own because reading moves the reader on. As
@@ -106,6 +106,12 @@
     const int count = NumberText(texts.Text());
     const AnsiString item(texts.Text());
     const AnsiString player(texts.Text());
+    // The reader stays failed after the first missing text, so one check after the last read
+    // covers them all. It comes before the sound, so a short packet has no effect.
+    if (texts.Failed()) {
+        processor.ReportDropped("prize announcement dropped: the payload ends before its last text");
+        return;
+    }
     PlaySound(35);
     // The prize line goes to the system tab alone and before the announcement, which then goes to
     // all three.
@@ -119,17 +125,22 @@
     chat->AddSystemMessage(21, 2, notice, false);
 }
 
-void ServerMessages::PlayerActionNotice(PacketProcessor&, PacketPair, const AnsiString& payload) {
+void ServerMessages::PlayerActionNotice(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
     morvane::net::PayloadReader texts(payload.view());
     const int id = NumberText(texts.Text());
     const int direction = NumberText(texts.Text());
     const int count = NumberText(texts.Text());
     const AnsiString item(texts.Text());
     const AnsiString player(texts.Text());
+    // A missing direction would read as 0 and turn the player, so a short packet is dropped whole.
+    if (texts.Failed()) {
+        processor.ReportDropped("player action notice dropped: the payload ends before its last text");
+        return;
+    }
     AddSystemLine(20, 0, PrizeLine(player, item, count));
     Players* players = MainForm->Players;
     const int ownId = MainForm->Client != nullptr ? MainForm->Client->GetPlayerId() : 0;
-    // The chat line above is written in any case. The movement needs a player who is known here,
-    // and the own character is left out.
+    // The chat line above is written whoever the player is. The movement needs a player who is
+    // known here, and the own character is left out.
     if (players != nullptr && players->HasPlayer(id) && id != ownId) players->StartAttack(id, direction, 0);
 }
